The imgblend test for pictures of different sizes only checks that the right bytes of the destination get written, not that they hold the right pixels. A row that starts correctly but continues with bytes from the other picture or another row would pass. That test should verify the full content of each composed row, and do so at the start, middle and end of the transition, so that corrupted pixels are caught.

The test `ComposesOnlyTheRowsAndBytesAllPicturesHave` calls `Blend(0.5f)` once and then walks through all 90 destination rows. For each byte it only compares "was it written" with "should it be written", where written means different from `kUntouched`. The result of `newRowsPerSlice` is used only for its size, 3. So beyond the first three bytes of each row, any value other than `kUntouched` is accepted in the copied area, although this is the test where the three row lengths differ and a wrong stride or offset is most likely to show.

The fill pattern in the `Picture` constructor adds to the problem. Bytes 0 to 2 name the picture and the row, but the rest are `id * 16 + k`, which is the same in every row of a picture. Comparing bytes against the source would therefore notice a mix of two pictures, but not a mix of two rows of one picture. I want the pattern to depend on the row as well, so I use `(id * 16 + row * 5 + k) % kUntouched`. The modulo matters because the test relies on source bytes never being `kUntouched`, and the remainder is always below it. The three identifying bytes are still written afterwards, so they keep their meaning.

Destination row 0 at progress 0.5 shows the difference. The new picture contributes 13 rows to the first slice, its last ones, so row 0 should be row 17 of the new picture. Byte 5 of that row is 21 under the present pattern, exactly as in row 0 of the same picture, and the present check accepts even a 5 from the old picture. With the new pattern the expected value is 106, whereas row 0 of the new picture has 21 there and row 0 of the old picture has 5. Either wrong value now fails.

To find the expected bytes I read the source picture and row from the first three bytes of the destination row. That is sound only if those bytes are themselves right, so I also compare the full result of `newRowsPerSlice` with expected counts. The slices start 30 rows high and 2 rows of progress apart, so 80 rows give a total of 2 * 2 + 30 = 34. Progress 0.5 then gives 13, 15 and 17 new rows, progress 1 gives 30, 30 and 20, and progress 0 gives none. Checking the two ends as well covers destinations composed from just one of the pictures.

A broken row could name a source row that does not exist, so I assert the row number against the source height before indexing. Rows from 80 on and bytes from 12 on must still equal `kUntouched`, which keeps the present check for stray writes. Because the failure message gives progress, row, byte and both values, a wrong stride should be easy to recognise. `Blend` is documented to return 1 always, so I check that on each call too.

@@ -18,7 +18,8 @@
     if (id < 0) return;
     for (int row = 0; row < height; ++row) {
       uint8_t* at = bytes.data() + static_cast<size_t>(row) * rowLength;
-      for (int k = 0; k < rowLength; ++k) at[k] = static_cast<uint8_t>(id * 16 + k);
+      // The other bytes depend on the picture, the row and the column, and are never kUntouched.
+      for (int k = 0; k < rowLength; ++k) at[k] = static_cast<uint8_t>((id * 16 + row * 5 + k) % kUntouched);
       at[0] = static_cast<uint8_t>(id);
       at[1] = static_cast<uint8_t>(row & 0xFF);
       at[2] = static_cast<uint8_t>(row >> 8);
@@ -107,13 +108,31 @@
   // Heights 100, 80, 90: 80 rows; widths 5, 4, 6: rows of 16, 12 and 20 bytes, 12 of each are copied.
   Picture old(0, 5, 100), fresh(1, 4, 80), destination(-1, 6, 90);
   setUp(old, fresh, destination);
-  Blend(0.5f);
-  EXPECT_EQ(newRowsPerSlice(destination, 30, 80).size(), 3u);
-  for (int row = 0; row < 90; ++row) {
-    const uint8_t* at = destination.bytes.data() + row * destination.rowLength;
-    for (int k = 0; k < destination.rowLength; ++k) {
-      bool written = row < 80 && k < 12;
-      if (written != (at[k] != kUntouched)) ADD_FAILURE() << "row " << row << " byte " << k;
+  struct Case {
+    float progress;
+    std::vector<int> newRows;  // slices 0..2, the last one of 20 rows
+  };
+  // 2 rows apart: total 2 * 2 + 30 = 34.
+  const Case cases[] = {{0.0f, {0, 0, 0}}, {0.5f, {13, 15, 17}}, {1.0f, {30, 30, 20}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blend(c.progress), 1);
+    EXPECT_EQ(newRowsPerSlice(destination, 30, 80), c.newRows) << "progress " << c.progress;
+    for (int row = 0; row < 90; ++row) {
+      const uint8_t* at = destination.bytes.data() + row * destination.rowLength;
+      // A composed row is a single row of a single picture: the one its first three bytes name.
+      const Picture& source = at[0] == 1 ? fresh : old;
+      int from = at[1] | at[2] << 8;
+      if (row < 80) {
+        ASSERT_LT(from, source.height) << "progress " << c.progress << " row " << row;
+      }
+      for (int k = 0; k < destination.rowLength; ++k) {
+        bool written = row < 80 && k < 12;
+        int expected = written ? source.bytes[static_cast<size_t>(from) * source.rowLength + k] : kUntouched;
+        if (at[k] != expected) {
+          ADD_FAILURE() << "progress " << c.progress << " row " << row << " byte " << k << ": "
+                        << static_cast<int>(at[k]) << " instead of " << expected;
+        }
+      }
     }
   }
 }
